When gf_distanceNm, gf_bearingRad or gf_destinationPoint produces NaN or infinity, the value goes back to the caller silently, and nothing shows which inputs caused it. When gf_percentage leaves the 32-bit range, it throws a gsl::narrowing_error that says nothing about the operands. Please make both cases diagnosable. A non-finite position result should leave a line on stderr that names the function and its arguments, without flooding stderr when the same bad data recurs. The percentage error should state part, whole and the computed percentage. Returned values and the catchable exception type must stay as they are.

The three position functions trust their arguments completely. In gf_distanceNm, a NaN latitude makes h NaN, std::clamp hands NaN back because both of its comparisons are false, and std::atan2 of NaN is NaN. The function then returns that value as if it were a distance. gf_bearingRad and gf_destinationPoint end the same way, with a plain return of whatever the trigonometry yields.

This matters because the value travels on before anyone notices it. The flight phase code stores the result of gf_bearingRad directly as an aircraft's target heading, and the parking code takes a distance from gf_distanceNm for a stand. A NaN there probably shows up much later as an aircraft that never turns or a stand that never matches, because comparisons with NaN are false. By then the coordinates that caused it are gone.

The percentage case is louder but equally uninformative. gf_percentage detects that rounded lies outside the i32 range and throws a default-constructed gsl::narrowing_error. That type has no room for details, so whoever catches it learns that some narrowing failed, but not which operands were involved. Both part and whole are still in scope at the throw, so this is the right place to record them.

For the position functions I test the result rather than each argument. One std::isfinite on the distance or the bearing is cheaper than four on the coordinates, and it is also more complete. It catches infinite inputs, a longitude difference that overflows, and any NaN that the arithmetic itself produces from finite inputs. gf_destinationPoint returns two numbers, so both the latitude and the longitude of the end point are tested.

I do not want to throw or substitute a value for a non-finite result. Callers receive NaN today, and some of them may be coping with it. Turning that into an exception would change the control flow of live traffic code, while returning 0 would disguise bad data as a valid position. The functions therefore return exactly what they return now, and the report is only a side effect.

The report goes to stderr through std::fputs. The settings have log methods of their own, so the program probably has a general log as well, but this file calls no log function and I do not want a low-level geodesy unit to depend on one. I build the whole line first and write it with a single std::fputs call, so that reports from different threads do not mix within a line. A failed write is ignored, because a diagnostic must not break a calculation.

Flooding is the main risk, since a single aircraft with a bad latitude could trigger the same report again and again. Each function therefore has its own static atomic counter, and a line is written only for occurrences 1, 2, 4, 8 and so on, which std::has_single_bit decides. The occurrence number is part of the line, so the reader can still tell a single glitch from a persistent fault. Reporting only the first occurrence would be simpler, but it would hide that difference. The counter needs no ordering with other data, so relaxed memory order is sufficient.

The argument text is passed as a lambda, so that it is formatted only when a line is actually due. On the normal path the extra cost is the finiteness test alone, and on a suppressed occurrence it is one atomic increment. Positions are printed with the plain {} format, which keeps enough digits to repeat the call with the same numbers, whereas a fixed number of decimals might hide the detail that matters.

As an example, take gf_distanceNm with a = (NaN, 8.5) and b = (50.1, 8.6). At present h becomes NaN and the caller gets NaN with no trace. With the change the caller still gets NaN, and the first such call writes "gf_distanceNm((nan, 8.5), (50.1, 8.6)) is not finite (occurrence 1)". For (0, 0) to (0, 1) the result is 60 nm in both cases and nothing is written, because std::isfinite holds.

For the percentage I derive PercentageRangeError from gsl::narrowing_error and override what(). Existing handlers for gsl::narrowing_error keep working, because a reference to the base class binds to the derived object. An unrelated exception type such as std::range_error would carry a text more easily, but it would break those handlers. With part INT64_MIN and whole 1, the present lines throw an error without operands. The new text reads "gf_percentage: -9223372036854775808 of 1 is -922337203685477580800 percent, outside the 32-bit range". The range condition itself is untouched, so the same inputs throw as before.

There are a few side effects to accept. Formatting a report allocates memory, so in principle a non-finite call can now fail with std::bad_alloc, but only when a line is due. The counters are shared by all threads and last for the life of the process, so the occurrence number counts failures of that function overall and not per aircraft. The comment at the top of the source describes what the file does, so it should mention the stderr reports too.

A test should pin down that gf_percentage(INT64_MIN, 1) still throws something catchable as gsl::narrowing_error, and that what() contains both operands. For the positions, it should capture stderr, pass a NaN latitude, and check that the result is still NaN and that the line names the function. Because the counter persists across tests in one process, such a test should make several failing calls in a row or run in a process of its own, instead of assuming that its first call is occurrence 1. Three failing calls in a fresh process should give two lines, for occurrences 1 and 2, and a finite call should give none.

@@ -3,19 +3,65 @@
  * destination point. Degrees are converted to radians, and the radius is chosen so that one
  * nautical mile is one minute of arc. The file also provides range-checked percentages, number
  * texts and angle wrapping. A per-thread mt19937 engine drives index picking, shuffling and
- * percent jitter, and RANDOM switches the first two off.
+ * percent jitter, and RANDOM switches the first two off. A distance, bearing or destination point
+ * that comes out as NaN or infinity is returned as it is and reported on stderr with its inputs.
  */
 #include "foundation/geodesy.h"
 
 #include "foundation/config_keys.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 #include <gsl/narrow>
 
 namespace oxl
 {
+
+namespace
+{
+
+// A position as text, with enough digits to repeat the call with the same numbers.
+std::string positionText(LatLon p)
+{
+    return fmt::format("({}, {})", p.lat, p.lon);
+}
+
+// Counts a non-finite result and writes a line about it to stderr. Only occurrences 1, 2, 4, 8, ...
+// are written, so that a position that stays bad cannot flood the output; callText makes the text of
+// the failed call and runs only when a line is due.
+template <class CallText> void reportNonFinite(std::atomic<std::uint64_t>& count, CallText callText)
+{
+    const std::uint64_t occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(occurrence))
+    {
+        return;
+    }
+    // One call writes the whole line, so lines of different threads do not mix.
+    const std::string line = fmt::format("{} is not finite (occurrence {})\n", callText(), occurrence);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The narrowing_error of gf_percentage, with the operands and the percentage in its text.
+class PercentageRangeError : public gsl::narrowing_error
+{
+  public:
+    PercentageRangeError(std::int64_t part, std::int64_t whole, double percentage)
+        : text_(fmt::format("gf_percentage: {} of {} is {:.0f} percent, outside the 32-bit range", part,
+                            whole, percentage))
+    {
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+} // namespace
 
 double gf_distanceNm(LatLon a, LatLon b)
 {
@@ -29,7 +75,14 @@
     double h = sinDPhi * sinDPhi + std::cos(phiB) * std::cos(phiA) * sinDLambda * sinDLambda;
     // Rounding can push h just past 1 for (near-)antipodal points, where sqrt(1 - h) would be NaN.
     h = std::clamp(h, 0.0, 1.0);
-    return std::atan2(std::sqrt(h), std::sqrt(1.0 - h)) * kDistanceFactorNm;
+    const double distance = std::atan2(std::sqrt(h), std::sqrt(1.0 - h)) * kDistanceFactorNm;
+    if (!std::isfinite(distance))
+    {
+        static std::atomic<std::uint64_t> failures{0};
+        reportNonFinite(
+            failures, [&] { return fmt::format("gf_distanceNm({}, {})", positionText(a), positionText(b)); });
+    }
+    return distance;
 }
 
 double gf_bearingRad(LatLon a, LatLon b)
@@ -45,6 +98,12 @@
     if (theta < 0.0)
     {
         theta += kTwoPi;
+    }
+    if (!std::isfinite(theta))
+    {
+        static std::atomic<std::uint64_t> failures{0};
+        reportNonFinite(
+            failures, [&] { return fmt::format("gf_bearingRad({}, {})", positionText(a), positionText(b)); });
     }
     return theta;
 }
@@ -62,7 +121,18 @@
         std::remainder(lambda1 + std::atan2(std::sin(bearingRad) * std::sin(delta) * std::cos(phi1),
                                             std::cos(delta) - std::sin(phi1) * std::sin(phi2)),
                        kTwoPi);
-    return LatLon{phi2 * kRadToDeg, lambda2 * kRadToDeg};
+    const LatLon end{phi2 * kRadToDeg, lambda2 * kRadToDeg};
+    if (!std::isfinite(end.lat) || !std::isfinite(end.lon))
+    {
+        static std::atomic<std::uint64_t> failures{0};
+        reportNonFinite(failures,
+                        [&]
+                        {
+                            return fmt::format("gf_destinationPoint({}, {}, {})", positionText(start),
+                                               bearingRad, distanceFt);
+                        });
+    }
+    return end;
 }
 
 std::int32_t gf_percentage(std::int64_t part, std::int64_t whole)
@@ -79,7 +149,7 @@
     // Checked before the conversion: a double outside the i32 range must not reach the cast.
     if (!(rounded >= static_cast<double>(INT32_MIN) && rounded <= static_cast<double>(INT32_MAX)))
     {
-        throw gsl::narrowing_error();
+        throw PercentageRangeError(part, whole, rounded);
     }
     return gsl::narrow<std::int32_t>(rounded);
 }
